The open and save file dialogs forget what was picked the last time. Someone who saves the same kind of data several times in one session gets the first filter again on each opening, and has to switch the format back each time or the typed name gets the wrong suffix. Please let the desktop file dialogs reopen, until the program ends, on the filter last accepted under the same caption if it is still offered. When the caller names no folder, they should also start in the folder last accepted under that caption, if it still exists. A cancelled dialog should change nothing.

The desktop file dialogs carry no state from one call to the next. OpenFileName passes parent, caption, dir and filter straight to QFileDialog::getOpenFileName and returns the result. SaveFileNameAndFilter constructs a fresh QFileDialog from the same four arguments, sets its default suffix from the whole filter string, and returns the selected file. The filter chosen by the user goes back to the caller through chosenFilter, and after that the class forgets it.

The cost is highest where filters stand for formats. The traffic monitor saves through SaveFileNameAndFilter with the caption "Save traffic" and an empty folder, and it derives the format from the filter it gets back. A user who prefers the second format has to select it again for each save. If they forget, the default suffix follows the first filter, so both the name and the format are the ones they did not want.

Suppose the filter string is "CSV (*.csv);;Text (*.txt)". Today the first opening sets the default suffix to "csv". The user picks the Text filter, the filterSelected handler changes the suffix to "txt", and the typed name "run" becomes "run.txt". On the second opening the suffix is "csv" again and nothing selects the Text filter, so typing "run" produces "run.csv". With the new behaviour the second opening selects "Text (*.txt)" and sets the suffix to "txt", so the same typing gives "run.txt" again.

The folder has a similar problem. When dir is empty, the code hands that empty value to Qt, and whatever folder Qt then uses has no tie to the purpose of this particular dialog. I want a dialog for traffic to return to the traffic folder even if a profile was opened from elsewhere in between. For that, the class itself has to record the folder for each purpose.

The caption is the natural key for a purpose. It is already an argument of all the file choosers, and it tells the user what the dialog is for. A single shared record would mix unrelated dialogs, and a separate purpose argument would change the IDialogs interface and its callers. So I keep a hash from caption to the last folder and filter as a private member of DesktopDialogs. Two choosers that use the same caption share one record, which I accept, because the filter is checked against the current list before it is used.

A caller that passes a non-empty dir has a reason for it, and the value may also contain a suggested file name. In that case the argument must reach the dialog untouched, and the remembered folder is used only when dir is empty. If the last file was "/data/logs/run.txt", the record holds "/data/logs", and the next call with an empty dir starts there. If that folder has been deleted in the meantime, QFileInfo::isDir returns false and the empty dir is passed on, exactly as today.

The remembered filter needs a check as well, since a caller may offer a different list under the same caption. I split the filter argument at ";;" and accept the remembered text only if one of the parts matches it. QFileDialog simplifies the white space in its name filters, so I simplify each part before comparing; otherwise a filter written with a space after ";;" would never match. When there is no match the result is empty, the dialog stays on its first filter, and the suffix is computed from the whole filter string as it is now.

The save dialog has one trap. Calling selectNameFilter does not emit filterSelected, which reports choices made by the user, and the handler is connected only afterwards in any case. If I only selected the remembered filter, the dialog would display Text while still adding ".csv" to a typed name. The default suffix therefore has to come from the starting filter whenever there is one. If that filter names no suffix, as "All (*)" does, the default suffix is empty, which matches what the handler does when the user picks such a filter by hand.

For opening, I keep the static getOpenFileName rather than build a dialog object as the save path does. It already takes a pointer to the selected filter, reads the starting filter from it and writes the user's choice back on acceptance. That gives me both halves of the feature without changing what kind of dialog the user sees. An empty string there means no preference, so a first opening behaves as before.

Only an accepted choice is recorded. On the open path that means a non-empty returned name, and on the save path it means the existing ok condition, which also treats an accepted dialog without a selected file as cancelled. A user who tries another filter and then cancels finds the earlier record intact. The value written to chosenFilter and the returned name keep their current meaning, so callers need no adjustment.

I keep the memory for the running program only. Writing it to the settings would involve a stored format and raise the question of where it belongs, and the annoyance I am addressing is repetition within one session. SaveFileName gets the same behaviour without work of its own, because it already delegates to SaveFileNameAndFilter. Objects installed through SetDialogs are separate IDialogs implementations, so the record in DesktopDialogs does not affect them.

A test of this needs the real desktop object, so it has to drive an open QFileDialog, probably from a timer. It should accept a save under the second filter, reopen with the same caption, and verify both the selected filter and the default suffix. Further cases worth pinning down are a cancelled dialog in between, a second caption that stays independent, an explicit dir that wins over the record, and a filter list that no longer offers the remembered filter. The GUI tests that install their own dialogs through SetDialogs should probably need no change.

@@ -2,16 +2,27 @@
  * A desktop implementation of IDialogs built on Qt's message box, modal dialogs and file dialog,
  * plus the global pointer that chooses which implementation Dialogs() hands out. The pointer
  * starts at the desktop object, and SetDialogs can point it elsewhere. FilterSuffix turns a file
- * filter into the suffix that the save dialog adds to a typed name.
+ * filter into the suffix that the save dialog adds to a typed name. The desktop file dialogs
+ * remember, per caption and until the program ends, the folder and the filter that were last
+ * accepted.
  */
 #include "app/Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace panora {
 namespace {
+
+// What a file dialog was last accepted with: the folder of the file and the selected filter.
+struct LastChoice {
+  QString folder;
+  QString filter;
+};
 
 class DesktopDialogs final : public IDialogs {
  public:
@@ -51,7 +62,13 @@
 
   QString OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                        const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // getOpenFileName reads the filter to start with from `selected` and writes the chosen one
+    // back when a file is picked.
+    QString selected = StartFilter(caption, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, StartFolder(caption, dir), filter, &selected);
+    if (!path.isEmpty()) Remember(caption, path, selected);
+    return path;
   }
   QString SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                        const QString& filter) override {
@@ -63,10 +80,14 @@
     // The suffix is added before the dialog checks the name, so a name typed
     // without ".cfg" is asked about too when that file exists. It follows
     // the filter chosen.
-    QFileDialog dlg(parent, caption, dir, filter);
+    QFileDialog dlg(parent, caption, StartFolder(caption, dir), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(FilterSuffix(filter));
+    // selectNameFilter does not emit filterSelected, so the suffix has to follow the remembered
+    // filter here.
+    const QString startFilter = StartFilter(caption, filter);
+    if (!startFilter.isEmpty()) dlg.selectNameFilter(startFilter);
+    dlg.setDefaultSuffix(FilterSuffix(startFilter.isEmpty() ? filter : startFilter));
     // The dialog is the connection's context, so the lambda cannot outlive the `dlg` it captures
     // by reference.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
@@ -75,8 +96,39 @@
     // filter come back empty.
     const bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
     if (chosenFilter != nullptr) *chosenFilter = ok ? dlg.selectedNameFilter() : QString();
-    return ok ? dlg.selectedFiles().first() : QString();
+    const QString path = ok ? dlg.selectedFiles().first() : QString();
+    if (ok) Remember(caption, path, dlg.selectedNameFilter());
+    return path;
   }
+
+ private:
+  // The folder to start in. A `dir` given by the caller wins; otherwise it is the folder last
+  // accepted under this caption, as long as it still exists.
+  QString StartFolder(const QString& caption, const QString& dir) const {
+    if (!dir.isEmpty()) return dir;
+    const QString folder = m_last.value(caption).folder;
+    return QFileInfo(folder).isDir() ? folder : dir;
+  }
+
+  // The filter last accepted under this caption if `filter` still offers it. An empty result
+  // leaves the dialog on its first filter.
+  QString StartFilter(const QString& caption, const QString& filter) const {
+    const QString last = m_last.value(caption).filter;
+    if (last.isEmpty()) return {};
+    // The dialog simplifies the white space of its filters, so they are compared in that form.
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    for (const QString& one : offered) {
+      if (one.simplified() == last) return last;
+    }
+    return {};
+  }
+
+  void Remember(const QString& caption, const QString& path, const QString& filter) {
+    m_last.insert(caption, LastChoice{QFileInfo(path).absolutePath(), filter});
+  }
+
+  // Keyed by caption, which tells the purposes of the file dialogs apart.
+  QHash<QString, LastChoice> m_last;
 };
 
 DesktopDialogs g_desktop;
